The replay script can only say what happens on one frame. Holding a key for five frames takes two lines with hand-computed frame numbers, and moving the mouse smoothly takes a line for every frame. A script also cannot close the window, although the driver can inject that. Please add the verbs `tap KEY [FRAMES]`, `lclick [FRAMES]`, `rclick [FRAMES]`, `glide X Y X2 Y2 FRAMES` and `close`, with FRAMES defaulting to 1 for taps and clicks. Impossible values should be rejected with the line number. Existing scripts must give the same events and error messages as today.

ParseScript builds one ScriptEvent per line and pushes it at the end of the loop body. The verbs it knows are down, up, mouse, lbutton and rbutton, and each of them describes a single instant. Anything that lasts longer than a frame has to be spelled out by the script's author, one event per line.

For a held key this means two lines and an addition done by hand. To hold LEFT for five frames from frame 12, the author writes "12 down LEFT" and "17 up LEFT", and moving the press later means changing both numbers. If only one is changed, the script is still valid but holds the key for a different time, and nothing points that out.

Mouse movement is worse. A MouseMove event carries one position, so a smooth sweep needs a line for every frame with coordinates computed elsewhere. The player's ship can follow the mouse, so such a sweep is an ordinary thing to want in a script and not a corner case.

Close is a different sort of gap. Inject already handles ScriptEvent::Close by calling plat::InjectClose, but the comment there says that ParseScript emits neither Activate nor Close. A test can place such an event in RunOptions itself, while the replay tool, which gets its events from ParseScript, has no text for it. One more branch fixes that.

I leave Activate out of the script language on purpose. Events are injected from the frame hook, so they only move forward while state frames run. An inactive game probably stops running state frames, and then a later line that reactivates it would never be reached and the run would not end. That depends on the main loop, which I would have to check first, so the comment in Inject now speaks of Activate alone.

The core decision is to expand the new verbs in the parser, into the event kinds that already exist. The alternative is a duration field on ScriptEvent, or new kinds that Inject interprets over several frames. That would change a struct other files fill in, and it would give ActiveRun state to carry between frames. With expansion, Inject, InjectUpTo and AfterFrame need no new behaviour, because they still see plain events with a frame number.

Since a line can now make several events, I collect them in a local vector, made, and append it to out only after the check for a trailing word. This keeps the present rule: a faulty line contributes no events, while events from earlier lines stay in out. Pushing straight into out would leave half a tap behind when the line turns out to be bad.

Take "12 tap LEFT 5" as the first line of a script. Today it falls through to the last branch and fails with "script line 1: unknown event 'tap'". With the new verb it gives a KeyDown on frame 12 and a KeyUp on frame 17, both with a set to 37, the code of VK_LEFT. "12 tap LEFT" releases on frame 13, because a missing FRAMES word counts as 1.

For the mouse, "20 glide 180 400 20 400 8" is likewise an unknown event today. The x distance is -160 over 8 frames, so it becomes nine MouseMove events: 180 on frame 20, 160 on frame 21, and so on down to 20 on frame 28, with y at 400 throughout. I ask for the starting point explicitly. Deriving it from the last mouse line would be ambiguous, since lines do not have to be in frame order. The division truncates towards the start, and the last step lands exactly on the target because i equals span there.

The bounds need care. A frame number must lie between 1 and 100000000, and the end of a tap, click or glide should respect the same limit. ParseCount therefore gets kLastScriptFrame - frame as its maximum for the count. On frame 100000000 that maximum is 0, so even the default of 1 is refused with "bad frame count", which is right because the release would have no valid frame. ReadHold turns a missing word into "1" before parsing so that both cases take the same check.

A glide also needs a limit of its own, because it creates an event per frame and a mistyped length could ask for a hundred million of them. I cap it at 36000 frames, which is ten minutes at 60 frames a second. The multiplication is done in 64 bits: the coordinates may differ by 98303, and 98303 times 36000 does not fit in a 32-bit int. Both ends must pass the existing 16-bit range test, and every point between them then passes as well.

Existing lines must behave as they do now. The frame token still goes through strtol with the same whole-token check and the same range, only inside ParseCount, and the message is still "bad frame number". The key, mouse and button branches keep their texts and the order of their checks, and they fill the same kind, a and b values as before. The old verbs still make exactly one event per line.

The parser's output is no longer in frame order even when the script is, since a tap's release may lie beyond the next line's frame. Run already copies the events and sorts them stably by frame, so this costs nothing there. Stability now matters for another case: with "10 tap Z 5" followed by "15 tap Z", the release and the new press share frame 15, and script order puts the release first. I extend the comment on the sort to say so. I also add to the comment on quit that a scripted close counts when it ends the program before the budget is used up.

Tests should pin the exact events for a tap with and without FRAMES, for both clicks, and for a glide including its first and last positions. Failing cases worth having are a count of 0, "12 tap LEFT 5x", a glide of 36001 frames, a tap on frame 100000000, and a word after close. One more should check that a bad tap leaves the events of earlier lines in out and adds none of its own. A run with a close line could check that quit is true, provided the game acts on the close as I expect.

@@ -1,6 +1,7 @@
 /*
  * Runs the game without a real display, driven by a script of timed input events. ParseScript
- * turns lines of text into events. Run starts the headless platform, clears process-wide engine
+ * turns lines of text into events; one tap, click or glide line makes several of them, spread over
+ * the frames it lasts. Run starts the headless platform, clears process-wide engine
  * state, sorts the events by frame and installs AfterFrame as the per-frame hook. Through
  * ActiveRun, that hook counts frames, calls the caller's observer, injects the next frame's input
  * and posts quit once the frame budget is spent. Other helpers bring up a bare screen, load the
@@ -46,8 +47,8 @@
     case ScriptEvent::MouseMove: plat::InjectMouseMove(e.a, e.b); break;
     case ScriptEvent::LeftButton: plat::InjectMouseButton(true, e.a != 0); break;
     case ScriptEvent::RightButton: plat::InjectMouseButton(false, e.a != 0); break;
-    // ParseScript emits neither Activate nor Close; these kinds reach Inject only through events
-    // placed in RunOptions directly.
+    // ParseScript does not emit Activate; this kind reaches Inject only through events placed in
+    // RunOptions directly.
     case ScriptEvent::Activate: plat::InjectActivation(e.a != 0); break;
     case ScriptEvent::Close: plat::InjectClose(); break;
   }
@@ -74,11 +75,67 @@
   return 0;
 }
 
+namespace {
+
+constexpr int kLastScriptFrame = 100000000;
+// A glide makes an event for every frame, so it may last ten minutes at 60 frames a second and no
+// longer.
+constexpr int kLongestGlide = 36000;
+
+// Reads a decimal number from 1 to most. strtol must use the whole token, so "12x" is rejected.
+bool ParseCount(const std::string& text, int most, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the optional FRAMES word of a tap or click; without it the press lasts one frame. The
+// release must still fall on a frame that a script can name.
+bool ReadHold(std::istream& words, int frame, int& hold) {
+  std::string text;
+  if (!(words >> text)) text = "1";
+  return ParseCount(text, kLastScriptFrame - frame, hold);
+}
+
+// The window message carries each coordinate in a 16-bit word.
+bool FitsMouseMessage(int x, int y) {
+  return x >= -32768 && x <= 65535 && y >= -32768 && y <= 65535;
+}
+
+ScriptEvent MakeEvent(int frame, ScriptEvent::Kind kind, int a = 0, int b = 0) {
+  ScriptEvent e;
+  e.frame = frame;
+  e.kind = kind;
+  e.a = a;
+  e.b = b;
+  return e;
+}
+
+// Moves the mouse in a straight line, one event per frame: at (x, y) on frame and exactly at
+// (toX, toY) on frame + span.
+void AddGlide(std::vector<ScriptEvent>& made, int frame, int span, int x, int y, int toX, int toY) {
+  for (int i = 0; i <= span; ++i) {
+    const std::int64_t step = i;  // the products below can exceed 32 bits
+    made.push_back(MakeEvent(frame + i, ScriptEvent::MouseMove,
+                             x + static_cast<int>((toX - x) * step / span),
+                             y + static_cast<int>((toY - y) * step / span)));
+  }
+}
+
+}  // namespace
+
 bool ParseScript(std::istream& in, std::vector<ScriptEvent>& out, std::string& error) {
   std::string line;
   int lineNo = 0;
   // Each line has the form "FRAME VERB ARGS", with anything after '#' ignored. An example is "12
-  // down LEFT". Lines left blank are skipped.
+  // down LEFT". Lines left blank are skipped. Besides the verbs for a single moment there are
+  //   tap KEY [FRAMES]               down on FRAME, up FRAMES later (1 if left out)
+  //   lclick [FRAMES]                the same for the left mouse button
+  //   rclick [FRAMES]                the same for the right mouse button
+  //   glide X Y X2 Y2 FRAMES         the mouse from X Y on FRAME to X2 Y2, FRAMES later
+  //   close                          the window is asked to close
   while (std::getline(in, line)) {
     ++lineNo;
     const auto hash = line.find('#');
@@ -90,35 +147,55 @@
       error = "script line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    ScriptEvent e;
-    char* end = nullptr;
-    const long frame = std::strtol(frameText.c_str(), &end, 10);
-    // strtol must use the whole token, so "12x" is rejected. The frame must lie between 1 and
-    // 100000000.
-    if (*end != '\0' || frame < 1 || frame > 100000000) return fail("bad frame number");
-    e.frame = static_cast<int>(frame);
+    int frame = 0;
+    if (!ParseCount(frameText, kLastScriptFrame, frame)) return fail("bad frame number");
     if (!(words >> verb)) return fail("missing event");
+    std::vector<ScriptEvent> made;  // this line's events, held back until the line is known good
     std::string arg;
-    if (verb == "down" || verb == "up") {
-      if (!(words >> arg) || (e.a = KeyCodeOf(arg)) == 0) return fail("unknown key");
-      e.kind = verb == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+    int hold = 0;
+    if (verb == "down" || verb == "up" || verb == "tap") {
+      int key = 0;
+      if (!(words >> arg) || (key = KeyCodeOf(arg)) == 0) return fail("unknown key");
+      if (verb == "tap") {
+        if (!ReadHold(words, frame, hold)) return fail("bad frame count");
+        made.push_back(MakeEvent(frame, ScriptEvent::KeyDown, key));
+        made.push_back(MakeEvent(frame + hold, ScriptEvent::KeyUp, key));
+      } else {
+        made.push_back(
+            MakeEvent(frame, verb == "down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp, key));
+      }
     } else if (verb == "mouse") {
-      if (!(words >> e.a >> e.b)) return fail("mouse needs X Y");
-      // The window message carries each coordinate in a 16-bit word.
-      if (e.a < -32768 || e.a > 65535 || e.b < -32768 || e.b > 65535)
-        return fail("mouse X Y must fit in 16 bits");
-      e.kind = ScriptEvent::MouseMove;
+      int x = 0, y = 0;
+      if (!(words >> x >> y)) return fail("mouse needs X Y");
+      if (!FitsMouseMessage(x, y)) return fail("mouse X Y must fit in 16 bits");
+      made.push_back(MakeEvent(frame, ScriptEvent::MouseMove, x, y));
+    } else if (verb == "glide") {
+      int x = 0, y = 0, toX = 0, toY = 0, span = 0;
+      if (!(words >> x >> y >> toX >> toY >> arg)) return fail("glide needs X Y X2 Y2 FRAMES");
+      if (!FitsMouseMessage(x, y) || !FitsMouseMessage(toX, toY))
+        return fail("glide X Y must fit in 16 bits");
+      if (!ParseCount(arg, std::min(kLongestGlide, kLastScriptFrame - frame), span))
+        return fail("bad frame count");
+      AddGlide(made, frame, span, x, y, toX, toY);
     } else if (verb == "lbutton" || verb == "rbutton") {
       if (!(words >> arg) || (arg != "down" && arg != "up")) return fail("button needs down or up");
-      e.kind = verb == "lbutton" ? ScriptEvent::LeftButton : ScriptEvent::RightButton;
-      e.a = arg == "down" ? 1 : 0;
+      made.push_back(MakeEvent(
+          frame, verb == "lbutton" ? ScriptEvent::LeftButton : ScriptEvent::RightButton,
+          arg == "down" ? 1 : 0));
+    } else if (verb == "lclick" || verb == "rclick") {
+      if (!ReadHold(words, frame, hold)) return fail("bad frame count");
+      const auto button = verb == "lclick" ? ScriptEvent::LeftButton : ScriptEvent::RightButton;
+      made.push_back(MakeEvent(frame, button, 1));
+      made.push_back(MakeEvent(frame + hold, button, 0));
+    } else if (verb == "close") {
+      made.push_back(MakeEvent(frame, ScriptEvent::Close));
     } else {
       return fail("unknown event '" + verb + "'");
     }
     // A trailing word is an error, not something to ignore. On any error, events from earlier
     // lines stay in out.
     if (words >> arg) return fail("unexpected '" + arg + "'");
-    out.push_back(e);
+    out.insert(out.end(), made.begin(), made.end());
   }
   return true;
 }
@@ -164,7 +241,8 @@
   run.options = &options;
   run.events = options.events;
   // A stable sort keeps script order among events that share a frame number, so a key down and up
-  // on one frame stay in sequence.
+  // on one frame stay in sequence. ParseScript relies on the sort too: the release of a tap can lie
+  // beyond the frames of the lines after it, and it goes before a later line's press on its frame.
   std::stable_sort(run.events.begin(), run.events.end(),
                    [](const ScriptEvent& x, const ScriptEvent& y) { return x.frame < y.frame; });
   // Frame-1 events are queued before the program starts, because no hook call comes before the
@@ -176,7 +254,8 @@
   AfterStateFrame = nullptr;
   activeRun = nullptr;
   // quit is true only when the program ended before using up the frame budget. With frames 0 or
-  // less nothing runs and quit is false.
+  // less nothing runs and quit is false. A close event from the script counts like any other end
+  // when it stops the program that early.
   run.result.quit = run.result.framesRun < options.frames;
   return run.result;
 }
